The window dump mixes moments. While it writes the tree, it sends BM_GETCHECK to the buttons it passes, and a button's window procedure may rename, move or destroy other windows in reply. Lines written earlier then describe windows that have since changed or gone, and a button that destroys itself while answering still gets a line. Scripts use the dump to see what is on the screen, so its window lines should describe the tree as it stands once the buttons have been asked. When no reply changes anything, the dump must stay exactly as it is today.

DumpTree does two jobs in one walk. It reads a window's class, id, text and rectangles into a line, and for a window of class BUTTON it also sends BM_GETCHECK to decide whether the line gets " checked". SendMessage runs the button's own procedure before it returns, so program code can run between any two lines of the dump. The code already knows this: after the message it looks the window up again from its handle, and it keeps the children as handles because a sibling may disappear.

Those precautions keep the walk from following a dead pointer, but they don't make the text correct. A line that is already in the output string stays there whatever happens to its window afterwards. The line of the button being asked is also half built when the message goes out, and it is appended before the new lookup, so it survives even when the window doesn't.

Take a window with two sibling buttons, the first with the text "Draft", and suppose the second one's procedure answers BM_GETCHECK by setting the first one's text to "Final". Today the first line is written with text="Draft", then the second button is asked, and the finished dump says "Draft" while the window says "Final". If the second procedure destroys the first button instead, the dump still lists a window that no longer exists. With the questions asked beforehand, the first case gives text="Final" and the second gives no line for the destroyed button.

The other example is a button that calls DestroyWindow on itself while answering. At present its class, text, rectangles, " visible" and " enabled" are collected before the message, and the line is appended after it, so the dump shows a window that is gone. In the new order the button is already out of the tree when the lines are written, so it isn't mentioned.

The cause is the interleaving, so I want to separate asking from writing. A first walk, AskChecks, sends the messages and keeps the handles of the buttons that gave a nonzero answer in a std::set. A second walk, DumpTree, writes the lines and looks each handle up in that set. Nothing in the second walk sends a message itself: it reads fields of the Window record, asks for rectangles and visibility, and compares the focus and active handles. The geometry and state queries probably do no more than read as well, which their names and signatures suggest.

A smaller repair would be to append the line only if the handle still resolves after the message. That fixes the button that destroys itself but not the lines written before it, which is the more general half of the problem. Dumping repeatedly until two results agree would send every message several times and might never settle. Reading the check state straight from the control's own record would avoid messages, but it would tie the dump to the internals of the button class and bypass a program that answers BM_GETCHECK in its own procedure.

The care with handles moves to the first walk, because that is now where program code can run. AskChecks takes a handle rather than a pointer, resolves it on entry and returns when it no longer names a window. After the message it resolves the handle again before reading the children, and it visits those through a copied list of handles. The same copying is needed for the top-level windows, so a small helper, Handles, serves both. DumpTree can then walk the children vectors directly, since nothing changes them during the writing, and its parameter can become a pointer to const.

The ordinary dump must not change. The messages still go out parent first, then child by child in the order of the children vector, with each top-level window finished before the next, so a procedure sees the same sequence of questions as before. The word " checked" keeps its place after " enabled" and before " focus", and it still appears for any nonzero answer, including the indeterminate state 2. A checked button whose procedure merely answers therefore gets the same line as today. The menu lines and the cursor line still follow the tree.

Two limits are deliberate. The " checked" mark records what a button said when it was asked, so if a later button's procedure changes an earlier one's check state, the mark still shows the earlier answer. A window created during the questions now gets a line, because the second walk reads the current tree, but if it is a button that the first walk had already passed, it has no answer and prints without " checked". Asking again until no new button turns up could loop forever with a procedure that creates a button on each question, and I don't think that risk is worth taking here.

A test should subclass a button so that its BM_GETCHECK handler renames a sibling earlier in z-order, then expect the new text in the string from DumpWindows. A second case should let the handler destroy that sibling, and a third should let it destroy the button itself, each expecting no line for the destroyed window. A plain window with one checked and one unchecked button should pin down the unchanged text, with " checked" on the first line only. The script's dump command takes its text from DumpWindows, whose signature stays as it is, so it needs no change.

@@ -6,11 +6,22 @@
 
 #include <strings.h>
 
+#include <set>
+#include <vector>
+
 namespace taviro::automation {
 
 namespace {
 
 using user::Window;
+
+// The handles of some windows, for a walk during which messages may destroy any of them.
+std::vector<HWND> Handles(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* window : windows) handles.push_back(window->handle);
+  return handles;
+}
 
 // Depth-first search below a window: a child is tested before its own children, and its whole
 // subtree before the next sibling, so the first match in that order wins. Class names compare
@@ -31,7 +42,25 @@
          "," + std::to_string(r.bottom);
 }
 
-void DumpTree(Window* window, int depth, std::string* out) {
+// Asks the buttons among a window and everything below it for their check state, a parent before
+// its children, and adds those with a nonzero answer to checked. The message runs the button's
+// own procedure, which may change or destroy any window, so windows are known by their handles
+// here and one that no longer resolves is skipped.
+void AskChecks(HWND handle, std::set<HWND>* checked) {
+  const Window* window = user::FromHandle(handle);
+  if (!window) return;
+  if (strcasecmp(window->cls->name.c_str(), "BUTTON") == 0) {
+    if (SendMessage(handle, 0x00F0 /* BM_GETCHECK */, 0, 0) != 0) checked->insert(handle);
+    // The button itself may be gone now.
+    window = user::FromHandle(handle);
+    if (!window) return;
+  }
+  for (HWND child : Handles(window->children)) AskChecks(child, checked);
+}
+
+// Writes the lines of a window and everything below it. It sends no messages, so the tree stays
+// as it is during the walk; checked holds the answers that AskChecks collected before.
+void DumpTree(const Window* window, int depth, const std::set<HWND>& checked, std::string* out) {
   HWND handle = window->handle;
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += "class=\"" + EscapeText(window->cls->name) + "\"";
@@ -43,22 +72,11 @@
   line += " client=" + RectText(user::ScreenClient(window));
   line += IsWindowVisible(handle) ? " visible" : " hidden";
   line += IsWindowEnabled(handle) ? " enabled" : " disabled";
-  if (strcasecmp(window->cls->name.c_str(), "BUTTON") == 0 &&
-      SendMessage(handle, 0x00F0 /* BM_GETCHECK */, 0, 0) != 0)
-    line += " checked";
+  if (checked.count(handle) != 0) line += " checked";
   if (GetFocus() == handle) line += " focus";
   if (GetActiveWindow() == handle) line += " active";
   *out += line + "\n";
-  // The BM_GETCHECK message above runs the window's own procedure, which may destroy the window,
-  // so the pointer is looked up again from the handle before its children are read.
-  window = user::FromHandle(handle);
-  if (!window) return;
-  // Handles are kept instead of pointers because dumping one child sends messages that can destroy
-  // its siblings; a handle that no longer resolves is skipped.
-  std::vector<HWND> children;
-  for (Window* child : window->children) children.push_back(child->handle);
-  for (HWND child : children)
-    if (Window* c = user::FromHandle(child)) DumpTree(c, depth + 1, out);
+  for (const Window* child : window->children) DumpTree(child, depth + 1, checked, out);
 }
 
 }  // namespace
@@ -78,10 +96,11 @@
 
 std::string DumpWindows() {
   std::string out;
-  std::vector<HWND> tops;
-  for (Window* top : user::TopLevelWindows()) tops.push_back(top->handle);
-  for (HWND top : tops)
-    if (Window* w = user::FromHandle(top)) DumpTree(w, 0, &out);
+  // The buttons are asked before the first line is written, because their procedures may change
+  // the tree; the list of top-level windows is then read afresh.
+  std::set<HWND> checked;
+  for (HWND top : Handles(user::TopLevelWindows())) AskChecks(top, &checked);
+  for (const Window* top : user::TopLevelWindows()) DumpTree(top, 0, checked, &out);
   user::AppendMenuDump(&out);
   out += std::string("cursor: ") + user::CursorName(GetCursor()) + "\n";
   return out;
